When a project fails to load in the picture tests, the failure does not say why. A load that returns false is reported as a bare false, and the fixture's check that there are no load messages does not print the messages it found. The tests that open a project directly do not look at the messages, so a form the loader left out shows up later as an unrelated error. A failed load should name the project file and list what the loader reported, and any load message should fail these loads. A test should cover this reporting.

The tests open projects in two ways. The fixture's load method checks that loadProjectOrGroup returns true and then, separately, that vbe.loadMessages is empty. The tests that build their own files assert only the return value. In both cases the loader's explanation is available in loadMessages at the moment of failure, and none of it reaches the test output.

The cause is that both checks work on plain booleans. EXPECT_TRUE on vbe.loadMessages.isEmpty() can only report that the expression was false, although each LoadMessage has a toString that gives the file, the line and the text. Whoever reads the failure has to run the test again under a debugger to learn something the program has already put into words.

The direct loads have a second gap. The loader's contract says that a problem with one component adds a message, leaves that component out and loads the rest of the project. The return value is false only when nothing could be loaded. So ASSERT_TRUE(loadProjectOrGroup(...)) can pass although frmMain is missing, and the next line then calls Item("frmMain"), which raises 9. The test fails there with a subscript error that says nothing about the real problem in the form's text.

I want one helper that performs the load and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so each call stays a single line and keeps its own severity: the fixture continues with EXPECT_TRUE, and the direct loads continue to stop the test with ASSERT_TRUE. The alternative is to stream the messages after each existing check. That repeats the same loop or join at every load, and it still leaves the direct loads blind to messages that come with a true result.

The helper succeeds only when loadProjectOrGroup returns true and loadMessages is empty. For the fixture this is the same condition as its two present checks together. For the direct loads it is stricter, and deliberately so. Their files are small, well-formed projects, and the loader is documented to add messages for problems such as a missing file or unbalanced blocks, so a message there probably means that the test's own input is wrong. I expect these loads to be silent today, since the fixture already demands silence for similar forms.

The two kinds of failure deserve different wording. A false result reads "did not load", while a true result with messages reads "loaded with messages", because the second case tells the reader that later lookups may find components missing. The path comes first in both, which matters in the test that loads the same P.vbp a second time as reopened, and in the one that loads copy/P.vbp from a subfolder.

Take a P.vbp that contains Form=Gone.frm where no Gone.frm exists. The loader adds a message about the missing file. If it still returns true for the project itself, the present ASSERT_TRUE passes and the test goes on without the form. With the helper the same load fails at once, and the output gives the full path of P.vbp followed by the loader's message on a line of its own. For a Missing.vbp that is not there at all, loadProjectOrGroup has nothing to load and the present output is just an actual value of false. The helper's output adds the path and the reason stored in loadMessages.

One edge case is a false result with an empty message list. The loader promises a reason, so this should not occur, but the helper still fails and names the path, with no messages listed after it. Old messages are not a concern as far as I can tell, because loadMessages is described as holding the messages of the last load, and the fixture already relies on that when it loads its project again.

The helper now decides whether several tests stop or go on, so it needs a test of its own. That test should cover a project that names a form never written and a project file that does not exist, each in a fresh VBE. For both it should pin down that the result is a failure, that the loader did leave at least one message, and that the failure text contains the file's path and the toString of each message. I compare against toString instead of fixed wording, so that the loader's texts can be reworded without breaking a picture test.

For the missing form I do not want the test to state whether loadProjectOrGroup returns true or false. The helper must fail either way once there is a message, and that is the property these tests depend on. The checks on pictures, offsets and file bytes that follow the loads need no adjustment, because a successful load leaves the VBE in the same state as before.

@@ -132,6 +132,22 @@
     return QByteArray(bytes, 4);
 }
 
+// Loads the project file at path into vbe. Succeeds when it loaded and the loader had nothing to
+// say; otherwise the failure names the file and lists the loader's messages, one on each line. A
+// component the loader leaves out gives a message too, though the rest of the project loads.
+testing::AssertionResult loads(VBE &vbe, const QString &path)
+{
+    const bool loaded = loadProjectOrGroup(vbe, path);
+    const QList<LoadMessage> &messages = vbe.loadMessages;
+    if (loaded && messages.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.toStdString() << (loaded ? " loaded with messages:" : " did not load:");
+    for (const LoadMessage &message : messages)
+        failure << "\n  " << message.toString().toStdString();
+    return failure;
+}
+
 // Writes a three-component project to a temporary directory and loads it; calling load again
 // rereads the files, which is how the tests see what a save wrote.
 struct Project {
@@ -154,8 +170,7 @@
         // The project already open is removed before the files are read again.
         if (VBProject *open = vbe.ActiveVBProject())
             vbe.VBProjects().Remove(open);
-        EXPECT_TRUE(loadProjectOrGroup(vbe, dir.file("P.vbp")));
-        EXPECT_TRUE(vbe.loadMessages.isEmpty());
+        EXPECT_TRUE(loads(vbe, dir.file("P.vbp")));
     }
     VBComponent &component(const char *name) { return *vbe.ActiveVBProject()->VBComponents().Item(name); }
     VBControl &control(const char *form, const char *name)
@@ -170,6 +185,26 @@
 };
 
 } // namespace
+
+// The check the tests here load their projects with: when it fails, its text tells why.
+TEST(ProjectLoads, AFailureNamesTheFileAndListsTheLoadersMessages)
+{
+    testsupport::TempDir dir;
+    // Gone.frm is named here but never written; Missing.vbp does not exist at all.
+    dir.write("P.vbp", crlf("Type=Exe\nForm=Gone.frm\nName=\"P\"\n"));
+    for (const char *name : {"P.vbp", "Missing.vbp"}) {
+        SCOPED_TRACE(name);
+        VBE vbe;
+        const testing::AssertionResult result = loads(vbe, dir.file(name));
+        EXPECT_FALSE(result);
+        ASSERT_FALSE(vbe.loadMessages.isEmpty());
+        const QString text = QString::fromUtf8(result.message());
+        EXPECT_TRUE(text.contains(dir.file(name))) << result.message();
+        const QList<LoadMessage> &messages = vbe.loadMessages;
+        for (const LoadMessage &message : messages)
+            EXPECT_TRUE(text.contains(message.toString())) << result.message();
+    }
+}
 
 TEST(PictureRecords, LayoutReferencesAndReading)
 {
@@ -370,7 +405,7 @@
     dir.write("Main.frm", form(0, itemData.size(), itemData.size() + list.size(), captionAt));
     dir.write("Main.frx", frx);
     VBE vbe;
-    ASSERT_TRUE(loadProjectOrGroup(vbe, dir.file("P.vbp")));
+    ASSERT_TRUE(loads(vbe, dir.file("P.vbp")));
     VBComponent &main = *vbe.ActiveVBProject()->VBComponents().Item("frmMain");
     const QByteArray image = tinyGif();
     // The new picture leaves both old picture records unreferenced.
@@ -386,7 +421,7 @@
     // and 10.
     EXPECT_EQ(dir.read("Main.frm"), form(0, itemData.size(), kept + caption.size(), kept));
     VBE reopened;
-    ASSERT_TRUE(loadProjectOrGroup(reopened, dir.file("P.vbp")));
+    ASSERT_TRUE(loads(reopened, dir.file("P.vbp")));
     VBComponent &again = *reopened.ActiveVBProject()->VBComponents().Item("frmMain");
     VBControls &controls = again.Designer()->VBControls();
     EXPECT_EQ(pictureData(again, *controls.Item("imgMark"), "Picture"), image);
@@ -411,7 +446,7 @@
         "End\nAttribute VB_Name = \"frmMain\"\nOption Explicit\n"));
     dir.write("Main.frx", blob + shown);
     VBE vbe;
-    ASSERT_TRUE(loadProjectOrGroup(vbe, dir.file("P.vbp")));
+    ASSERT_TRUE(loads(vbe, dir.file("P.vbp")));
     VBComponent &main = *vbe.ActiveVBProject()->VBComponents().Item("frmMain");
     const QByteArray image = tinyGif();
     setPicture(main, *main.Designer()->root(), "Picture", image);
@@ -448,7 +483,7 @@
         .toLatin1().replace("\n", "\r\n"));
     dir.write("Main.frx", frx);
     VBE vbe;
-    ASSERT_TRUE(loadProjectOrGroup(vbe, dir.file("P.vbp")));
+    ASSERT_TRUE(loads(vbe, dir.file("P.vbp")));
     VBComponent &main = *vbe.ActiveVBProject()->VBComponents().Item("frmMain");
     const QByteArray image = tinyGif();
     setPicture(main, *main.Designer()->VBControls().Item("imgMark"), "Picture", image);
@@ -584,7 +619,7 @@
     EXPECT_EQ(p.dir.read("copy/Other.frx"), pictureRecord(image));
     VBE copy;
     // Loaded in a VBE of its own, the copy shows the picture from its own companion.
-    ASSERT_TRUE(loadProjectOrGroup(copy, p.dir.file("copy/P.vbp")));
+    ASSERT_TRUE(loads(copy, p.dir.file("copy/P.vbp")));
     VBComponent *other = copy.ActiveVBProject()->VBComponents().Item("frmOther");
     EXPECT_EQ(pictureData(*other, *other->Designer()->VBControls().Item("imgOne"), "Picture"), image);
 }
